MakeTransparentMask and DrawSkinPart do not notice when a bitmap cannot be selected into a memory DC, for example because another DC still holds it. The first then returns a mask that does not describe the bitmap, and the second can leave a black shape on a white box instead of the picture. In that case MakeTransparentMask should return nullptr and leave the bitmap untouched, and DrawSkinPart should draw nothing and leave the target DC's settings as they were. When selection succeeds, masks and drawing must come out as they do today, stretched or not.

Both functions depend on SelectObject, and neither looks at whether it worked. GDI allows a bitmap to be selected into only one DC at a time, so the call can fail even though the bitmap handle and the DC handle are both good. On failure SelectObject returns NULL for a bitmap, and the DC keeps whatever it held before. The present lines store that return value in oldSource, oldTarget or old, use it only to restore the selection later, and carry on drawing.

In MakeTransparentMask the existing check covers creation only: the mask, source and target handles are tested, and then the two SelectObject calls follow unchecked. The comment above that check promises that on any failure everything is freed and nullptr is returned. A failed selection breaks that promise, because the function goes on to return a non-null mask. A caller has no means of telling such a mask from a good one.

Take a bitmap that another DC still holds, with kColourAtPixel and the position (0, 0). Today source keeps the 1 by 1 monochrome bitmap that every new memory DC starts with, so GetPixel reads the key colour from that pixel instead of the caller's bitmap. The mask is then built from the same wrong source. With the new lines, sourceDc.Valid() is false and the function returns nullptr before the mask even exists, so the caller's bitmap is never touched.

DrawSkinPart has a worse version of the problem, because one DC serves for both the mask and the bitmap. The mask is selected, SRCAND runs, and then the bitmap is selected over it. If that second selection fails, source still holds the mask, and SRCPAINT ORs the mask into the target. By then the target has already been changed, so checking at that point would be too late to undo the first step.

Suppose a round thumb on a grey background, with a mask that is black under the thumb and white in the corners. After SRCAND the corners are still grey and the thumb area is black. With the mask still in source, SRCPAINT turns the corners white and leaves the thumb area black, so the user sees a black disc on a white box. Under the new lines picture.Valid() is false, the function returns before the target is altered, and the grey background remains.

The remedy is a small scoped class, MemoryDc, which creates a memory DC, selects one bitmap into it and remembers the previous object. Valid() is true only when there is a previous object, which means that both the DC creation and the selection succeeded. The destructor restores the selection first and deletes the DC afterwards, the same order that the hand-written endings follow now. It belongs in an unnamed namespace, because only this source file needs it.

I considered simply adding tests after the present SelectObject calls. That would work, but each early exit would have to restore the selections made so far and delete the DCs, and MakeTransparentMask already spends several lines on freeing whatever was created. More exits of that kind are easy to get wrong. OffscreenDc is not a substitute either, since its constructor takes a width and a height and makes its own bitmap, whereas here the bitmap belongs to the caller.

Order matters in MakeTransparentMask, because a bitmap should not be deleted while a DC holds it. I therefore select the caller's bitmap first, when there is nothing to free yet, and create the mask afterwards. If targetDc then turns out to be invalid, it does not hold the mask, so DeleteObject is safe at that point. CreateBitmap may itself return nullptr, and selecting nullptr fails too, so the same check covers that case and only the DeleteObject call needs its own test.

The screen DC also goes away. It is fetched only as a template for the two memory DCs and released immediately, and CreateCompatibleDC documents that a null reference gives a DC compatible with the application's current screen. Passing nullptr therefore yields the same kind of DC. I keep source and target as plain HDC values taken from the two objects, so the GetPixel line and the closing BitBlt with 0x00220326 read exactly as they do now.

In DrawSkinPart the picture is selected before the stretch mode is touched, so an early return leaves the target DC as the caller set it up. The mask gets its own DC, stencil, inside the mask branch. Both raster steps run only if stencil is valid too, and the text colour, background colour and stretch mode are restored whether they run or not. The cost is one more memory DC for each masked draw, which I accept, because it lets both bitmaps be secured before the first pixel changes.

The choice between BitBlt and StretchBlt is written out for SRCAND, SRCPAINT and SRCCOPY in turn. Since the source DC now differs between the first two steps, I would have to rework each copy anyway, so a local lambda takes the source and the raster operation and makes the choice once. The condition is unchanged: equal widths and equal heights use BitBlt, and anything else uses StretchBlt. The mask and the picture are thus bound to go through the same path.

A healthy masked draw gives the same pixels as before. On a target of RGB(192, 192, 192), a transparent pixel has white in the mask and black in the bitmap, so AND keeps 192 and OR with 0 leaves it there. An opaque pixel of RGB(0, 0, 128) has black in the mask, so AND clears the target and OR writes RGB(0, 0, 128). Neither the operations nor their order changes, and the target still has black text and a white background while they run.

Callers do notice the difference in the failure case. The slider passes its mask straight to DrawSkinPart, and a null mask there selects the SRCCOPY branch. If the bitmap can be selected again by that time, it appears with its key colour showing, which is what already happens when the mask cannot be created. That is a plainer result than a picture cut by a meaningless mask. The button and the dialog background pass nullptr for the mask, so for them only the early return on an unselectable bitmap is new.

A test should hold a bitmap in a separate DC, call MakeTransparentMask, and expect nullptr and unchanged bitmap pixels. It should then fill a target with one colour and call DrawSkinPart with the held object as the bitmap and again with a held mask, expecting the fill, both colours and the stretch mode to survive. A last case should draw the same masked picture at equal and at doubled size with nothing held, and check that the returned mask can be selected immediately.

@@ -3,12 +3,38 @@
  * size. MakeTransparentMask derives a monochrome mask and blackens the key colour in that same
  * bitmap, and DrawSkinPart combines the mask and the bitmap on a target DC. PaintParentBackground
  * and OffscreenDc let a child compose its picture over the parent's background off screen.
- * Functions that select objects into memory DCs put back the previous selection before deleting
+ * The classes that select objects into memory DCs put back the previous selection before deleting
  * those DCs.
  */
 #include "viewer/skin/win32_skin_bitmap.h"
 
 namespace marlow::viewer {
+
+namespace {
+
+// A memory DC that holds one existing bitmap for the length of a scope. GDI lets only one DC hold
+// a bitmap at a time, so the selection can fail although both handles are good; see Valid().
+class MemoryDc {
+ public:
+  MemoryDc(HDC reference, HBITMAP bitmap) : dc_(CreateCompatibleDC(reference)) {
+    if (dc_) previous_ = SelectObject(dc_, bitmap);
+  }
+  ~MemoryDc() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  HDC Dc() const { return dc_; }
+  // True only when the DC exists and really holds the bitmap.
+  bool Valid() const { return previous_ != nullptr; }
+
+ private:
+  HDC dc_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
 
 HBITMAP LoadSkinBitmap(HINSTANCE module, int id, int* width, int* height) {
   // A null module falls back to the executable's own module handle.
@@ -26,24 +52,21 @@
 }
 
 HBITMAP MakeTransparentMask(HBITMAP bitmap, int width, int height, uint32_t colour, int x, int y) {
+  // A null reference makes the memory DCs compatible with the screen.
+  MemoryDc sourceDc(nullptr, bitmap);
+  if (!sourceDc.Valid()) return nullptr;
   // A 1 bit-per-pixel bitmap with no initial bits: its contents come entirely from the first
   // BitBlt below.
   HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
-  HDC screen = GetDC(nullptr);
-  HDC source = CreateCompatibleDC(screen);
-  HDC target = CreateCompatibleDC(screen);
-  // The screen DC only serves as a template for the two memory DCs, so it is released at once.
-  ReleaseDC(nullptr, screen);
-  // On any failure, whatever was created is freed and nullptr is returned, leaving the caller's
-  // bitmap untouched.
-  if (!mask || !source || !target) {
+  MemoryDc targetDc(nullptr, mask);
+  // An invalid targetDc does not hold the mask, so the mask can be deleted here. Nothing has been
+  // drawn yet, which leaves the caller's bitmap untouched.
+  if (!targetDc.Valid()) {
     if (mask) DeleteObject(mask);
-    if (source) DeleteDC(source);
-    if (target) DeleteDC(target);
     return nullptr;
   }
-  HGDIOBJ oldSource = SelectObject(source, bitmap);
-  HGDIOBJ oldTarget = SelectObject(target, mask);
+  const HDC source = sourceDc.Dc();
+  const HDC target = targetDc.Dc();
   // GetPixel reads the bitmap now selected into source, so the key colour is sampled after the
   // selection.
   COLORREF key = colour == kColourAtPixel ? GetPixel(source, x, y) : static_cast<COLORREF>(colour);
@@ -56,10 +79,7 @@
   // This changes the caller's bitmap in place, so drawing it without the mask afterwards shows the
   // key pixels as black.
   BitBlt(source, 0, 0, width, height, target, 0, 0, 0x00220326);
-  SelectObject(source, oldSource);
-  SelectObject(target, oldTarget);
-  DeleteDC(source);
-  DeleteDC(target);
+  // Both DCs let go of their bitmaps on return, so the caller can select the mask at once.
   return mask;
 }
 
@@ -67,43 +87,38 @@
                   int sy, int sw, int sh) {
   // Empty or negative rectangles, such as those ComposeBackground can produce, draw nothing.
   if (!bitmap || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  HDC source = CreateCompatibleDC(dc);
+  // A bitmap that cannot be selected draws nothing; the target DC has not been changed yet.
+  MemoryDc picture(dc, bitmap);
+  if (!picture.Valid()) return;
   // COLORONCOLOR removes pixels rather than blending them, so stretched pixels keep their exact
   // colours.
   const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
   const bool same = dw == sw && dh == sh;
+  const auto blit = [&](const MemoryDc& source, DWORD rop) {
+    if (same) {
+      BitBlt(dc, dx, dy, dw, dh, source.Dc(), sx, sy, rop);
+    } else {
+      StretchBlt(dc, dx, dy, dw, dh, source.Dc(), sx, sy, sw, sh, rop);
+    }
+  };
   if (mask) {
     // With black text and a white background, the monochrome mask draws black for 0 and white for
     // 1. SRCAND then clears the opaque area and keeps the destination under white, and SRCPAINT
     // ORs in the bitmap, whose transparent pixels are black.
     const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
     const COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
-    HGDIOBJ old = SelectObject(source, mask);
-    if (same) {
-      BitBlt(dc, dx, dy, dw, dh, source, sx, sy, SRCAND);
-    } else {
-      StretchBlt(dc, dx, dy, dw, dh, source, sx, sy, sw, sh, SRCAND);
+    // The mask has a DC of its own, so both bitmaps are held before the first step draws.
+    MemoryDc stencil(dc, mask);
+    if (stencil.Valid()) {
+      blit(stencil, SRCAND);
+      blit(picture, SRCPAINT);
     }
-    SelectObject(source, bitmap);
-    if (same) {
-      BitBlt(dc, dx, dy, dw, dh, source, sx, sy, SRCPAINT);
-    } else {
-      StretchBlt(dc, dx, dy, dw, dh, source, sx, sy, sw, sh, SRCPAINT);
-    }
-    SelectObject(source, old);
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBk);
   } else {
-    HGDIOBJ old = SelectObject(source, bitmap);
-    if (same) {
-      BitBlt(dc, dx, dy, dw, dh, source, sx, sy, SRCCOPY);
-    } else {
-      StretchBlt(dc, dx, dy, dw, dh, source, sx, sy, sw, sh, SRCCOPY);
-    }
-    SelectObject(source, old);
+    blit(picture, SRCCOPY);
   }
   SetStretchBltMode(dc, oldMode);
-  DeleteDC(source);
 }
 
 void PaintParentBackground(HWND child, HDC dc) {
